A byte buffer keeps paying for bytes it no longer needs. When it runs out of room, the consumed front is often carried into the enlarged block, and reserving space can enlarge a block that would be big enough without that front. With buffers of 8 MiB and more, the dead front stays resident, and data taken from the buffer pins the spare room behind it too. Growing should cost memory and copying for unread bytes, and large blocks should return consumed stretches of 4 MiB or more and unused tails to the system. Unread content must stay intact, also on systems whose pages are not 4096 bytes.

The root of the problem is that `reserve` measures room from `head_` and grows to `head_ + size`. Whatever has been consumed is counted as part of the block for good, unless `growBy` happens to move the unread bytes first. It does that only when `head_` is at least `size()`, and a direct call to `reserve` never does it.

A small case shows the cost. Take capacity 1000, `head_` 300, `tail_` 1000 and an append of 10 bytes. The 700 unread bytes outnumber the 300 consumed ones, so nothing moves, and `growBy` calls `reserve(1400)`. That reallocs to 1700 bytes, and if realloc has to relocate the block, it copies the 300 dead bytes as well. The dead bytes then occupy the new block until a later move or a full drain.

The direct call is worse. With capacity 1000, `head_` 900 and `tail_` 950, `reserve(500)` sees only 100 bytes past `head_` and grows the block to 1400, although 500 bytes fit easily in the existing 1000. Moving 50 unread bytes to the start is all that is needed.

I therefore put the whole decision in `reserve`. If the requested size fits in the block counted from its start, the unread bytes move to the front and the capacity stays. If it does not fit, the block is under `largeBlock` and something has been consumed, a fresh malloc'd block of exactly `size` bytes receives the unread bytes. The first example then gives a block of 1400 with 700 bytes copied, `head_` 0 and `tail_` 700, and the second stays at 1000.

I keep realloc in the remaining cases. With `head_` at 0 there is no consumed front to leave behind, and realloc may manage to extend the block in place. For a large block it can move pages instead of copying them, which a fresh block would give up. A large block that must grow still gets its unread bytes moved first when `head_` is at least their number, as `growBy` does today.

For the other large blocks the front has to travel with the realloc, but its pages need not stay resident. Take capacity 64 MiB, `head_` 20 MiB and a full tail: an append of 1 KiB asks for twice the 44 MiB unread and ends at 108 MiB, today and afterwards. The difference is that the 20 MiB of consumed pages go back through `MADV_DONTNEED` just before the realloc. I do this only from `populateStep` on, since a system call for a few pages is not worth it.

Doing this in `consume` would return memory sooner, but I decide against it. `consume` only moves offsets now, so a caller could take a span from `bytes()`, consume it and still read it before the next append. Discarding pages there would turn those bytes into zeros. Growing can already relocate the block, so no caller can count on an old span surviving it.

Discarding has to round the opposite way from `populate`. `populate` rounds its start down, which is harmless for a hint that makes pages. A discard may touch only pages lying wholly inside the consumed range, so its start goes up and its end goes down. The page holding the first unread byte is kept that way, and so is any page the allocator shares at the start of the block.

That makes the fixed mask of 4095 a correctness matter. On a system with 16 KiB pages, an end aligned to 4096 could fall in the middle of a page, and the kernel rounds the length up, which would wipe unread bytes. I take the page size from `sysconf` and use it in `populate` as well. There the wrong mask can make the start misaligned, so that `madvise` refuses it and the hint is silently lost.

`populated_` needs care, because it assumes that everything below it has been made. Once front pages are returned, that stops being true below `head_`. It does not matter while bytes advance through the block, but it does when they start again at offset 0, after a move in `reserve` or when `consume` drains the buffer. Pages are discarded in a living buffer only when `head_` is at least `populateStep`, and `head_` only rises until it is reset, so checking the same bound at the reset is enough to set `populated_` to 0. If nothing was discarded, the price is asking again for pages that exist, after at least 4 MiB of traffic.

`take` has the same waste with a longer life, because the shared owner may outlive the buffer by far. With capacity 64 MiB, `head_` 20 MiB and `tail_` 30 MiB, the receiver wants 10 MiB but today holds the 64 MiB block. For large blocks I discard the front under the same bound and realloc down to `tail_`, which leaves a 30 MiB block with most of its first 20 MiB not resident. `content` must be computed after that, since realloc may return another address. The size never drops below `smallestBlock`, so an empty buffer does not ask for zero bytes, and if the shrinking fails the old block is still valid and simply handed over as before.

`growBy` then only has to choose the target size. The move it performs today is covered: when `head_` is at least `size()`, twice the unread bytes always fit in the block, so `reserve` moves unless the new bytes themselves need more. One corner differs: a block reserved at under 512 bytes is replaced by one of 512 instead of being compacted, which costs next to nothing.

Moves also happen in one new situation, when fewer bytes were consumed than remain but the doubled size still fits. With capacity 100 MiB, `head_` 35 MiB, `tail_` 80 MiB and 25 MiB to append, the target is 90 MiB, so 45 MiB are moved where today the block grows to 125 MiB. That is a real copy, but it leaves free room at least as large as what was moved, so appends stay cheap on average.

A test should fill a buffer of well over 8 MiB with a position-dependent pattern, consume an odd count above 4 MiB, append enough to force growth, and compare every unread byte. The same check belongs on the result of `take`, on a refill after a complete drain, and on `reserve` in a partly consumed small block, where `bytes()` should afterwards start 900 bytes earlier in the second example. Whether pages really leave memory depends on the system, so I would check that separately, for instance with `mincore`.

@@ -1,14 +1,17 @@
 /*
  * A growable byte queue in one malloc'd block: bytes are appended at tail_ and consumed from
- * head_, and realloc enlarges the block. When the consumed front is at least as large as the
- * unread bytes, those bytes are moved to the start before the block grows. For blocks of 8 MiB and
- * more, pages are populated ahead of writing, up to 4 MiB past what is needed, and populated_
- * marks how far that has gone. take() hands the block to a shared owner that frees it, and leaves
- * the buffer empty.
+ * head_. When room runs out, the unread bytes are moved to the start if the block is then large
+ * enough; otherwise a partly consumed block under 8 MiB is replaced by a new one that gets just the
+ * unread bytes, and any other is enlarged by realloc. For blocks of 8 MiB and more, pages are
+ * populated ahead of writing, up to 4 MiB past what is needed, and populated_ marks how far that
+ * has gone; a consumed front of 4 MiB or more gives its pages back when such a block is enlarged or
+ * taken. take() hands the block, if large without its unused tail, to a shared owner that frees it,
+ * and leaves the buffer empty.
  */
 #include "platform/base/ByteBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,12 +30,31 @@
 constexpr std::size_t largeBlock = std::size_t{8} << 20;
 constexpr std::size_t populateStep = std::size_t{4} << 20;
 
+/** The system's page size, a power of two such as 4096 or 16384. */
+std::uintptr_t pageSize()
+{
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/** Gives the whole pages between `from` and `to` back to the system; their bytes are lost. Pages
+ * that lie only partly in that range stay. */
+void discard(std::uint8_t* from, const std::uint8_t* to)
+{
+    // Rounded inwards; e.g. with 4096-byte pages, a start ending in 0x1234 goes up to 0x2000 and
+    // an end ending in 0x5678 goes down to 0x5000.
+    const std::uintptr_t pageMask = pageSize() - 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t start = (address + pageMask) & ~pageMask;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~pageMask;
+    if (start < end) ::madvise(from + (start - address), end - start, MADV_DONTNEED);
+}
+
 /** Has the pages from `from` up to `to` made, as far as the system does that. Only a hint. */
 void populate(std::uint8_t* from, const std::uint8_t* to)
 {
-    // Taken as 4096-byte pages; madvise needs a page-aligned start, so an address ending in 0x1234
-    // is rounded down to one ending in 0x1000.
-    constexpr std::uintptr_t pageMask = 4095;
+    // madvise needs a page-aligned start, so with 4096-byte pages an address ending in 0x1234 is
+    // rounded down to one ending in 0x1000.
+    const std::uintptr_t pageMask = pageSize() - 1;
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(from) & pageMask;
     std::uint8_t* start = from - offset;
     ::madvise(start, static_cast<std::size_t>(to - start), MADV_POPULATE_WRITE);
@@ -68,6 +90,32 @@
     // head_.
     if (size <= capacity_ - head_) return;
     if (size > SIZE_MAX / 2) throw std::bad_alloc();
+    const std::size_t unread = tail_ - head_;
+    if (size > capacity_ && head_ > 0 && capacity_ < largeBlock) {
+        // realloc could copy the consumed front too, so a new block gets just the unread bytes;
+        // e.g. head 300, tail 1000, size 1400 copies 700 bytes into a block of 1400.
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+        auto* fresh = static_cast<std::uint8_t*>(std::malloc(size));
+        if (fresh == nullptr) throw std::bad_alloc();
+        std::memcpy(fresh, block_.get() + head_, unread);
+        block_.reset(fresh);
+        capacity_ = size;
+        head_ = 0;
+        tail_ = unread;
+        return;
+    }
+    // Moving suffices if size bytes fit from the block's start. A large block that has to grow is
+    // moved first only where that costs no more than what was consumed.
+    if (head_ > 0 && (size <= capacity_ || head_ >= unread)) {
+        std::memmove(block_.get(), block_.get() + head_, unread);
+        // Pages before head_ may have been given back, so makeRoom has to ask for them again.
+        if (head_ >= populateStep) populated_ = 0;
+        head_ = 0;
+        tail_ = unread;
+        if (size <= capacity_) return;
+    }
+    // What is still in front of the unread bytes goes along, but need not take up memory.
+    if (head_ >= populateStep) discard(block_.get(), block_.get() + head_);
     const std::size_t capacity = head_ + size;
     // realloc, because it moves the pages of a large block instead of copying them.
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -88,7 +136,7 @@
     if (capacity_ < largeBlock || tail_ + count <= populated_) return;
     // e.g. capacity 64 MiB, tail 10 MiB, count 1 KiB: pages up to 14 MiB plus 1 KiB are asked for.
     const std::size_t end = std::min(capacity_, tail_ + count + populateStep);
-    // Starting at max(populated_, tail_) keeps pages from being asked for twice.
+    // Starting at max(populated_, tail_) skips the pages that populated_ already counts.
     populate(block_.get() + std::max(populated_, tail_), block_.get() + end);
     populated_ = end;
 }
@@ -96,16 +144,10 @@
 void ByteBuffer::growBy(std::size_t count)
 {
     if (count <= capacity_ - tail_) return;
-    // Moving the unread bytes costs no more than what was consumed; e.g. head 300, tail 400 moves
-    // 100 bytes to the front.
-    if (head_ >= size() && head_ > 0) {
-        std::memmove(block_.get(), block_.get() + head_, size());
-        tail_ -= std::exchange(head_, 0);
-        if (count <= capacity_ - tail_) return;
-    }
     if (count > SIZE_MAX / 4) throw std::bad_alloc();
     // Doubling keeps appends cheap on average; e.g. 1000 bytes held plus 10 more reserves 2000,
-    // and an empty buffer starts at 512.
+    // and an empty buffer starts at 512. The block stays if it has that much without its consumed
+    // front.
     reserve(std::max({size() + count, 2 * size(), smallestBlock}));
 }
 
@@ -137,12 +179,26 @@
 void ByteBuffer::consume(std::size_t count)
 {
     head_ += count;
-    // Once all is read, the next appends start again at the block's start.
-    if (head_ == tail_) head_ = tail_ = 0;
+    if (head_ != tail_) return;
+    // Once all is read, the next appends start again at the block's start, where reserve may have
+    // given pages back.
+    if (head_ >= populateStep) populated_ = 0;
+    head_ = tail_ = 0;
 }
 
 Data ByteBuffer::take()
 {
+    if (capacity_ >= largeBlock) {
+        // The owner may long outlive the buffer, so memory around the content goes back first.
+        if (head_ >= populateStep) discard(block_.get(), block_.get() + head_);
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+        void* trimmed = std::realloc(block_.get(), std::max(tail_, smallestBlock));
+        // A failed realloc leaves the block as it was, which still holds the content.
+        if (trimmed != nullptr) {
+            static_cast<void>(block_.release());
+            block_.reset(static_cast<std::uint8_t*>(trimmed));
+        }
+    }
     const std::span<const std::uint8_t> content = bytes();
     std::shared_ptr<std::uint8_t> owner(block_.release(), Free{});
     *this = ByteBuffer();
